The tests don't check that a typed frame saved as a button keeps its choice between having the length and CRC places filled in and going out as typed. Losing that choice would silently change the bytes a copied buttons file sends, so both choices should be checked through the file.

The typed frame that the saved-button checks rely on is FE 00 31 0D, and the last of them only compares its hex after a deletion. Those four bytes do not begin like a controller frame, which starts with 55 D5, so they say nothing about filling. FrameButton carries a fill member that defaults to true. If saving or loading dropped it, a button saved to send its bytes untouched would come back as one that fills them, and the FE 00 31 0D check would still pass.

I want a frame for which the two choices give different bytes. 55 D5 44 00 00 00 01 00 00 00 00 D1 00 00 has its length and CRC places at zero. With fill off it must go out exactly like that. With fill on it must go out as 55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8. Today no check on a saved button tells these two results apart.

I save the same typed text twice under different names, first unfilled and then filled, and click both buttons in a second CustomPanel built from the same Seams(). That panel has only the buttons file to learn the choice from, so the bytes it sends show what survived. Reading the file with ReadFrameButtons and looking at fill would be shorter, but it would miss a panel that ignores the member when sending. Extending the existing saved-button test would shift its button counts and positions, so a separate case is clearer.

Saving unfilled first matters: that button holds the value that differs from the default, and the second save then shows that the choice belongs to each button. Both saves need the same five steps, so a small fixture helper, SaveTypedHex, does them. It sets chkFill and edtName on every call, so neither save depends on what the one before left in the form. The panel itself needs no change.

@@ -73,6 +73,14 @@
         ASSERT_GE(index, 0) << name;
         box->setCurrentIndex(index);
     }
+    // Saves a typed frame as a button, its length and CRC places to be filled in or sent as typed.
+    void SaveTypedHex(const QString& name, const QString& hex, bool fill) {
+        ChooseBuilder("");
+        InPanel<QLineEdit>("edtHex")->setText(hex);
+        InPanel<QCheckBox>("chkFill")->setChecked(fill);
+        InPanel<QLineEdit>("edtName")->setText(name);
+        ClickInPanel("btnSave");
+    }
     // Returns an empty string when nothing has been sent, so the expectation fails with a readable
     // mismatch instead of calling last() on an empty list.
     std::string LastSent() const {
@@ -191,6 +199,20 @@
     const ButtonsRead after = ReadFrameButtons(buttonsPath.toStdString());
     ASSERT_EQ(after.buttons.size(), 1u);
     EXPECT_EQ(after.buttons[0].hex, "FE 00 31 0D");
+}
+
+TEST_F(CustomPanelTest, ASavedTypedFrameKeepsWhetherItIsFilledIn) {
+    const QString typed = QStringLiteral("55 D5 44 00 00 00 01 00 00 00 00 D1 00 00");
+    SaveTypedHex(QStringLiteral("原样"), typed, false);
+    SaveTypedHex(QStringLiteral("补全"), typed, true);
+
+    // The other panel knows the choice only from the file, and the two buttons differ in nothing
+    // else that is sent.
+    CustomPanel other(*session, Seams());
+    ClickInPanel("btnSaved0", &other);
+    EXPECT_EQ(LastSent(), typed.toStdString());
+    ClickInPanel("btnSaved1", &other);
+    EXPECT_EQ(LastSent(), std::string("55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8"));
 }
 
 TEST_F(CustomPanelTest, ABadButtonsFileIsToldAndNeverWrittenOver) {
